Some checks in the online game room tests can pass for the wrong reason. In the absence test, White's clock runs past its whole time before Black claims the game. A win for Black there does not show that the claim decided it. Other tests ignore whether the steps they depend on succeeded: starting the game, finding and playing the next move, and the moves made before a resend or a restore. Team-mates moving out of turn are not tried either. Make these tests fail where something first goes wrong, and show what their names promise.

The most serious weakness is in the absence test. White returns at six minutes, the room is Running again, White leaves at seven minutes, and the next call is Black's claim at 17 minutes. No Tick happens between the second departure and the claim. The test therefore skips the pause that a ticking server reaches one minute into the absence.

The values show why this matters. White is the team to move, and its clock runs from the resume at 6 minutes to the claim at 17 minutes, which is 11 minutes. Each team has ten minutes in this game, and FlagGraceMs adds only two seconds. White's flag is therefore overdue when the claim arrives. The only check on the outcome is that the last event's result is "black", and a loss on time by White would presumably read the same. If the claim rule broke while an overdue flag was still honoured, this check could not tell the difference.

With the new lines, the test ticks at 7 minutes plus AbsencePauseMs, which is 8 minutes, and requires the room to be Paused. In this second stretch White's clock has then used two minutes instead of 11. I also compare the "clocks" field of the snapshot at 8 minutes with the one at 17 minutes. They must be equal, because both clocks stand during a pause. After that, the claim is the one remaining thing in the test that can end the game.

I considered giving this game a longer time control instead. That would keep the flag away, but the claim would still be made on a Running game whose pause is overdue, which is not the state a real claim meets. Ticking at the pause keeps the same game and makes the sequence realistic. It also checks that the second absence is counted from seven minutes and not from the earlier one, because a tick one millisecond before the pause must give no event.

The boundary of the claim itself deserves the same care. The existing refusal at five minutes is far from the limit. I add a claim one millisecond before AbsenceClaimMs has passed, which must carry an error code, make no event and leave the room Paused. The claim at exactly 17 minutes must then be accepted, give "black" and leave the room Ended.

The second group of weaknesses is steps whose outcome is thrown away. The fixture sends both Start commands and discards both results. If one were refused, only the turn test would stop at once because the room is not Running, and the other tests using the fixture would go wrong later over something else. I check both commands and require the room to be Running before the test's own board is set up. These have to be EXPECT checks, because a constructor cannot use the ASSERT macros.

NextMove has the same problem. It calls PlayRefereedMove and ignores the returned text, which is empty on success and otherwise says what is wrong, with the board left unchanged. A refusal would make the helper return the same move again on the next call. When no legal pair exists, it silently returns a default move. Both cases now fail the test inside the helper, and its comment says so. It still returns the default move afterwards, so the callers' code does not have to change.

In the resend test, the present comment admits that first is not checked. I now require the first move to be accepted with exactly one event, with no repeatOf, and with the room's current Seq as its number. The later comparison of repeatOf with seq then clearly refers to the event of move "m1".

The resend test's name also promises that the move is never played twice, but today that rests on the empty event list and the unchanged Seq. I compare the moves, clocks, seat to move and moves left in snapshots taken at the same instant before and after the resend. Then White plays a second move under the id "m2". The game has two moves per team turn, so that move must be accepted, raise Seq by one and pass the turn to black-1. If the resend had quietly used up a move, the turn would have passed too early and "m2" would be refused.

The turn test lets only the other team's first player try the move out of turn. Take two players and four moves at move 0, where white-1 is expected: only black-1 tries today. A room that checked the team but not the player would pass. With the new loop, white-2, black-1 and black-2 all try, and each must be refused without an event. HasSeat skips the seats the game does not have, so the one-player cases still try exactly the other team's player.

I also compare Seq before and after those refusals, so an out-of-turn attempt that left something recorded shows up immediately. After the loop, both teams have completed a team turn, and I check that white-1 is to move again. Until now, the turn passing from Black back to White was not covered, because the loop ends right after Black's last move.

In the read-back test, the six moves are played without looking at their results, and the optional from SeatToMove is dereferenced unchecked. If some moves were refused, the test would compare a shorter game with its own copy and could still pass. Each move now needs a seat and must be accepted. After six moves with two players and four moves per team turn, black-2 must be to move, which confirms that the stored game stops in the middle of Black's turn as intended.

The last step of that test removes an event and expects Restore to return nothing. Restore's contract also promises a reason in problem, so I clear problem first and require it to be filled. I check only that a reason exists, not its wording, because the test has no need to fix that text.

I keep each existing expectation, and the new ones follow from the declared contracts of TGameRoom and the fair-play constants. The one thing still to confirm by running the suite is that a claim is accepted from the Paused state. It probably is, since a team that is absent on its own turn is paused long before ten minutes have passed.

@@ -37,8 +37,11 @@
                 EXPECT_TRUE(
                     room->Take({white, player}, QStringLiteral("p"), Hash(player + (white ? 0 : 4)), 0)
                         .problem.isEmpty());
-        room->Command(net::TTeamCommand::Start, true, false, 0);
-        room->Command(net::TTeamCommand::Start, false, false, 0);
+        for (const bool white : {true, false}) {
+            const TRoomChange start = room->Command(net::TTeamCommand::Start, white, false, 0);
+            EXPECT_FALSE(start.refused()) << start.problem.toStdString();
+        }
+        EXPECT_EQ(room->State(), TRoomState::Running) << "both teams asked to start";
         StartRefereedGame(board, catalogue::CataloguePosition(0, 0),
                           catalogue::CataloguePlayers(0, 0, players), {moves, players});
     }
@@ -47,15 +50,19 @@
     {
         // Squares are scanned from 1 to SquareCount, from-square first, and the first legal pair
         // wins. The move is played on the test's board before it is returned, so call this only
-        // for a move the room will accept, or the two boards part ways. The result is a default
-        // move when the player has none.
+        // for a move the room will accept, or the two boards part ways. A move the test's board
+        // refuses after all fails the test here, and so does a player without any move, for whom
+        // the result is a default move.
         for (int f = 1; f <= SquareCount; ++f)
             for (int t = 1; t <= SquareCount; ++t)
                 if (const auto from = static_cast<Square>(f), to = static_cast<Square>(t);
                     board.MoveIsLegal(from, to)) {
-                    PlayRefereedMove(board, {from, to, NoPromotion});
-                    return {from, to, NoPromotion};
+                    const TProtocolMove move{from, to, NoPromotion};
+                    const std::string problem = PlayRefereedMove(board, move);
+                    EXPECT_TRUE(problem.empty()) << MoveText(from, to) << ": " << problem;
+                    return move;
                 }
+        ADD_FAILURE() << "no legal move for " << MoverName(board);
         return {};
     }
     net::TOnlineSettings settings;
@@ -90,10 +97,20 @@
         const net::TSeat expected{made < moves, (made % moves) / share + 1};
         ASSERT_EQ(game.room->SeatToMove(), expected) << "move " << made;
         const TProtocolMove move = game.NextMove();
-        const net::TSeat other{!expected.white, 1};
-        // The other team's first player tries the same move first. The refusal must leave the turn
-        // unchanged, or the next assertion fails.
-        EXPECT_TRUE(game.room->Move(other, QStringLiteral("x"), move, Second, 0).refused());
+        // Every other seat of the game tries the same move first, the mover's team-mates included.
+        // The refusals must record nothing and leave the turn unchanged, or the mover's own move
+        // below fails.
+        const qint64 seqBefore = game.room->Seq();
+        for (int i = 0; i < net::MaxSeats; ++i) {
+            const net::TSeat other = net::SeatAt(i);
+            if (other == expected || !game.room->HasSeat(other))
+                continue;
+            const TRoomChange refusal = game.room->Move(other, QStringLiteral("x"), move, Second, 0);
+            EXPECT_TRUE(refusal.refused())
+                << "move " << made << " by " << net::SeatName(other).toStdString();
+            EXPECT_TRUE(refusal.events.empty());
+        }
+        EXPECT_EQ(game.room->Seq(), seqBefore) << "move " << made;
         const TRoomChange change = game.room->Move(expected, QString::number(made), move, Second, 0);
         ASSERT_FALSE(change.refused()) << change.problem.toStdString();
         ASSERT_EQ(change.events.size(), 1u);
@@ -101,6 +118,8 @@
         // Seq.
         EXPECT_EQ(change.events[0].value(QStringLiteral("seq")).toInteger(), game.room->Seq());
     }
+    // Black's last move completes its team turn, so White's first player is to move again.
+    EXPECT_EQ(game.room->SeatToMove(), (net::TSeat{true, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, SeatsAndTurns,
@@ -115,16 +134,32 @@
 {
     TPlayedGame game(1, 2);
     const TProtocolMove move = game.NextMove();
-    // first is not checked. The test relies on NextMove's move being legal for white-1 as the
-    // first move.
+    // The first time the move is really played: one event, the room's latest, and no repeat.
     const TRoomChange first = game.room->Move({true, 1}, QStringLiteral("m1"), move, Second, 0);
+    ASSERT_FALSE(first.refused()) << first.problem.toStdString();
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_FALSE(first.repeatOf.has_value());
     const qint64 seq = game.room->Seq();
+    EXPECT_EQ(first.events[0].value(QStringLiteral("seq")).toInteger(), seq);
     // The same id "m1" arriving later counts as a resend. repeatOf names the first event's seq,
     // and nothing new is recorded.
+    const QJsonObject before = game.room->Snapshot(2 * Second);
     const TRoomChange again = game.room->Move({true, 1}, QStringLiteral("m1"), move, 2 * Second, 0);
+    EXPECT_FALSE(again.refused()) << again.problem.toStdString();
     EXPECT_EQ(again.repeatOf, seq);
     EXPECT_TRUE(again.events.empty());
     EXPECT_EQ(game.room->Seq(), seq);
+    // Both snapshots are of the same instant, so the clocks may not differ either.
+    const QJsonObject after = game.room->Snapshot(2 * Second);
+    for (const char* field : {"moves", "clocks", "toMove", "movesLeft"})
+        EXPECT_EQ(before.value(QLatin1String(field)), after.value(QLatin1String(field))) << field;
+    // The resend used up none of White's two moves: the second is still White's to make, and
+    // only that one passes the turn to Black.
+    const TRoomChange second =
+        game.room->Move({true, 1}, QStringLiteral("m2"), game.NextMove(), 3 * Second, 0);
+    ASSERT_FALSE(second.refused()) << second.problem.toStdString();
+    EXPECT_EQ(game.room->Seq(), seq + 1);
+    EXPECT_EQ(game.room->SeatToMove(), (net::TSeat{false, 1}));
 }
 
 TEST(GameRoom, TheFlagFallsAfterTheGraceOnTheServersClock)
@@ -154,22 +189,45 @@
     // lasted long enough.
     EXPECT_FALSE(game.room->Command(net::TTeamCommand::Claim, false, false, 5 * Minute).errorCode.isEmpty())
         << "too early to claim";
-    // White's return resumes the game. Leaving again at seven minutes starts a new absence, and
-    // ten minutes after that, at 17 minutes, Black's claim ends the game for Black.
+    // White's return resumes the game. Leaving again at seven minutes starts a new absence, with
+    // a pause of its own a minute later.
     game.room->SetConnected({true, 1}, true, 6 * Minute);
     EXPECT_EQ(game.room->State(), TRoomState::Running);
     game.room->SetConnected({true, 1}, false, 7 * Minute);
-    const TRoomChange claim = game.room->Command(net::TTeamCommand::Claim, false, false, 17 * Minute);
+    const TMs pauseAt = 7 * Minute + fair::AbsencePauseMs;
+    EXPECT_TRUE(game.room->Tick(pauseAt - 1).events.empty());
+    game.room->Tick(pauseAt);
+    ASSERT_EQ(game.room->State(), TRoomState::Paused);
+    // Without that pause White's ten minutes would run out before the claim, and a win for Black
+    // would not show that the claim gave it. The clocks must stand until then.
+    const TMs claimAt = 7 * Minute + fair::AbsenceClaimMs;
+    EXPECT_EQ(game.room->Snapshot(pauseAt).value(QStringLiteral("clocks")),
+              game.room->Snapshot(claimAt).value(QStringLiteral("clocks")));
+    // One millisecond too early the claim is refused and changes nothing. Ten minutes after White
+    // left, at 17 minutes, it ends the game for Black.
+    const TRoomChange early = game.room->Command(net::TTeamCommand::Claim, false, false, claimAt - 1);
+    EXPECT_FALSE(early.errorCode.isEmpty());
+    EXPECT_TRUE(early.events.empty());
+    EXPECT_EQ(game.room->State(), TRoomState::Paused);
+    const TRoomChange claim = game.room->Command(net::TTeamCommand::Claim, false, false, claimAt);
+    ASSERT_FALSE(claim.refused()) << claim.problem.toStdString();
     ASSERT_FALSE(claim.events.empty());
     EXPECT_EQ(claim.events.back().value(QStringLiteral("result")).toString(), QStringLiteral("black"));
+    EXPECT_EQ(game.room->State(), TRoomState::Ended);
 }
 
 TEST(GameRoom, AGameReadBackIsTheGameThatWasPlayedPausedWithItsLastClocks)
 {
     TPlayedGame game(2, 4);
-    for (int made = 0; made < 6; ++made)
-        game.room->Move(*game.room->SeatToMove(), QString::number(made), game.NextMove(), (made + 1) * Second,
-                        0);
+    for (int made = 0; made < 6; ++made) {
+        const auto seat = game.room->SeatToMove();
+        ASSERT_TRUE(seat.has_value()) << "move " << made;
+        const TRoomChange change =
+            game.room->Move(*seat, QString::number(made), game.NextMove(), (made + 1) * Second, 0);
+        ASSERT_FALSE(change.refused()) << "move " << made << ": " << change.problem.toStdString();
+    }
+    // White's four moves and black-1's two are made: the game stops in the middle of Black's turn.
+    ASSERT_EQ(game.room->SeatToMove(), (net::TSeat{false, 2}));
     // The record is rebuilt from the room itself: code, settings as JSON, the host hash and the
     // room's events. Seats are stored by index with Hash(index + 1).
     TStoredGame stored{
@@ -192,9 +250,12 @@
         EXPECT_EQ(before.value(QLatin1String(field)), after.value(QLatin1String(field))) << field;
     // Seat index 5 was stored with Hash(6), and the restored room must map that token to black-2.
     EXPECT_EQ(restored->SeatOfToken(Hash(6)), (net::TSeat{false, 2}));
-    // Removing the fourth event leaves a hole in the seq numbers, which Restore must refuse.
+    // Removing the fourth event leaves a hole in the seq numbers, which Restore must refuse, and
+    // it must say why.
     stored.events.erase(stored.events.begin() + 3);
+    problem.clear();
     EXPECT_FALSE(TGameRoom::Restore(stored, 0, recovery, problem)) << "a gap in the events is refused";
+    EXPECT_FALSE(problem.isEmpty()) << "the refusal gives its reason";
 }
 
 } // namespace
